The i4r layer tests can pass on values left in the output buffers by the previous loop iteration, so a route that writes nothing could go unnoticed. Each iteration should be judged only on results it produces itself, in both the batched and one-token tests.

The batched test loops over `naive` true, then false, and both iterations run on the same fixture `L`. Nothing resets the buffers in between, so when the LUT route starts, `L.yb`, `L.eyb`, `L.sgb` and `L.routerb` still hold what the GEMV route wrote. Both routes compute the same layer from the same inputs, and the LUT tolerance is the wider one. Stale GEMV rows are therefore an acceptable answer for the LUT route. The one-token test has a subtler form of this. Its `DevBuf` objects are constructed in each iteration, but their memory comes from `hipMalloc` without initialisation, and the allocator may return the blocks that the previous iteration has just freed.

Take one output whose reference is 0.8 with a row scale of 1. The GEMV route leaves 0.80004, which is inside its 5e-5 band. If the LUT route then skips that row, the test today reads 0.80004 again, compares it with a 1.5e-3 band and passes. With the buffers set to NaN first, the skipped row reads NaN. The difference is NaN, `ASSERT_NEAR` rejects it, and the test fails in the iteration at fault. If a route skips `L.eyb` or `L.sgb` instead, the expected value itself becomes NaN and the comparison fails in the same way.

I prefer NaN to zero because a zero can fall within tolerance of a small output, whereas NaN is never near anything. Building a new `BatchedLayer` per route would also separate the iterations, but it would quantise all the weights again and could still hide a skipped write behind zeros. Filling the existing storage in place keeps the pointers that `L.args` hands out. For `topids`, which has no NaN, I use -1, the same value the batched fixture gives its unused slots.

Only the buffers that the checks read need this, so scratch such as `guv`, `hid` and `acc` stays as it is. The fill has to come before the layer is launched. It is also safe for a correct route, because one-token buffers start with arbitrary contents anyway, and the batched outputs should be overwritten or zeroed by the layer before they are used. No tolerance or expected value changes.

@@ -93,6 +93,11 @@
     SCOPED_TRACE(naive ? "gemv" : "lut");
     tolvex::MoeBatchedSwitches sw;
     sw.naive = naive;
+    // Both routes write the same buffers of L, and the GEMV rows would pass the
+    // LUT route's wider tolerance (1.5e-3 against 5e-5 of the scale). What the
+    // checks read starts as NaN, which ASSERT_NEAR never accepts, so a row this
+    // route leaves unwritten fails instead of passing on the other's values.
+    for (auto* b : {&L.routerb, &L.sgb, &L.eyb, &L.yb}) std::fill(b->begin(), b->end(), NAN);
     auto a = L.args(P, sw);
     tolvex::MoePlan plan;
     a.plan_out = &plan;
@@ -139,6 +144,12 @@
     DevBuf<float> router_out(E), topw(kTopkSlots), guv(kTopkSlots * 2 * F), hid(kTopkSlots * F), ey(H), acc(H), sg(1),
         y(H);
     DevBuf<int> topids(kTopkSlots);
+    // hipMalloc does not initialise, and may hand back the blocks the previous
+    // iteration freed with its results still in them: what the checks read
+    // starts as values no check accepts (NaN, and -1 for the ids, as in the
+    // batched fixture).
+    for (auto* b : {&router_out, &topw, &ey, &sg, &y}) b->fill(NAN);
+    topids.fill(-1);
     tolvex::ProductCtx ctx;
     tolvex::MoeDecodeArgs a;
     a.ctx = &ctx;
